What a standard menu item is lives in three separate places: its wx id in one switch, its label in a chain of conditions while the bar is built, and its effect in a second switch when it is chosen. Nothing ties them together, so an item handled in one place and forgotten in another is built but does nothing when chosen. Please have each standard item described once, with both the building and the handling working from that description. Labels, shortcuts, effects and the program's own items must stay exactly as they are today.

Three pieces of code each know part of a stock item. `stock_id` maps a `StockItem` to a wx id, `build_wx_menu_bar` decides whether that id needs a label of its own, and `handle_menu_command` switches on the wx id to perform the action. The only thing these pieces share is the wx constant, which is spelled out once in `stock_id` and again in the handler's switch.

The eleven items agree today, so this is not a defect a user can see. The weakness appears when someone adds a twelfth. If its id goes into `stock_id` but the handler gets no case, the item shows up in the menu, the switch reaches `default`, and the id goes on to `name_for`. That function knows only the ids given to own items, so the choice is silently dropped.

The compiler helps with only half of this. A switch over `StockItem` can produce a warning about a missing enumerator, but the handler switches on a plain `int` and can never be checked that way. The half that fails silently is therefore also the half without any check.

I want one row per stock item, holding everything this file knows about it: the `StockItem`, the wx id, an optional label, and what choosing it does. Building looks a row up by item, and handling looks it up by wx id. An item that can be built then has its action in the same row, and a reader sees the whole item on one line.

The actions come in two shapes. Undo, redo, cut, copy, paste and select all each call `webkit_web_view_execute_editing_command` with a different command name, so for them the row needs only that string. The others act on the frame and take no further argument. I therefore give the row an `editing_command` and a `frame_action` function pointer, of which exactly one is set. A single callback type would also work, but it would need six nearly identical lambdas that differ only in one constant.

The label becomes a nullable field. Only minimize and maximize have one, because wx has no stock label for them, and the present conditions single out exactly those two. For the others I still call `Append` with the id alone, so wx keeps filling in its own text and shortcut. I use a null pointer for "wx supplies it", since that makes the two calls explicit and keeps the absence of a label distinct from any text.

Minimize shows how a labelled item carries over. At present `stock_id` returns `wxID_ICONIZE_FRAME`, the first condition matches, and the item is appended as "Minimize\tCtrl+M"; choosing it calls `frame->Iconize(true)`. With the table, its row holds the same id and the same text, so the same `Append` happens, and the row's `iconize_frame` makes the same call. The text now goes through `wxString::FromUTF8`, which changes nothing for plain ASCII.

Undo shows the other shape. Today it gets `wxID_UNDO`, falls through to the plain `Append(id)`, and the handler's case runs `WEBKIT_EDITING_COMMAND_UNDO` in the view. In the new form its row has a null label, so `Append` again receives only `wxID_UNDO`. When that id comes back in the event, the row's `editing_command` is set and the same WebKit call is made with the same constant.

Own items need care because they share the event path. Suppose an entry has the id "reload", and `wx_id_for` gives it a fresh control id. No row has that id, so the stock lookup reports that it did nothing, and the handler goes on to `name_for` and delivers "reload" to the backend as it does now. This relies on new control ids lying outside wx's stock range, which the comment in `wx_id_for` already states. That comment refers to a stock case in the handler, so it has to speak of the table instead.

Close and quit both call `frame->Close()` today, in two separate cases. I keep them as two rows pointing at the same function, because their wx ids differ and so do the labels wx supplies for them. Whether quitting should do more than close one frame is a separate question, and I leave the behaviour as it is. Maximize remains a toggle, and the about box still takes its name, version and description from `embedded_settings()`.

Replacing the `StockItem` switch has a cost: a missing enumerator no longer has a switch that could warn about it. An item without a row is left out of the menu, whereas `stock_id` falls back to `wxID_ANY` and the builder appends an entry with that id. None of the present eleven items reaches either fallback. I think an absent entry is easier to notice during development than one that appears and does nothing, so I accept the trade.

A switch that returns a whole row for a `StockItem` would keep the warning, but the handler starts from a wx id and would still need a reverse lookup. I could walk every enumerator to get it, except that nothing in the enum marks its end. A small array searched in both directions is simpler, and eleven rows make the linear search irrelevant next to a user's click.

The order of checks in the handler must not change. `window->alive()` comes first, since the frame and view pointers are cleared when the frame is destroyed, and only afterwards do I read `frame()` and `native_view()` to pass them on. The window code binds `handle_menu_command` to `wxEVT_MENU` and hands the result of `build_wx_menu_bar` to the frame, so both functions keep their signatures. The rows are constant and hold only literals, ids and function pointers, so they add no shared mutable state beside the id map.

A test should build a bar holding every stock item and check that each has its expected wx id, and that minimize and maximize carry their present texts. For the handling half, iconizing and toggling maximize on a real frame are the easiest effects to observe, along with an own item still reaching the menu sink under its name. The opening comment also needs to change, since it says the map alone joins building and handling, whereas for stock items that role now belongs to the table.

@@ -2,9 +2,9 @@
  * Turns the backend's menu model into a wx menu bar and carries the user's choice from that bar
  * back to where it takes effect. Building gives each entry a wx id: a stock entry gets wx's
  * standard one, an own entry one kept in a process-wide map from name to id. When an item is
- * chosen, the handler deals with stock ids itself and looks any other id up in that map to find
- * the name the backend expects. The map is what joins the two halves, so ids for own entries have
- * to come from it.
+ * chosen, the handler runs a stock id from the stock_commands table and looks any other id up in
+ * that map to find the name the backend expects. The table and the map are what join the two
+ * halves: a stock item needs its row, and ids for own entries have to come from the map.
  */
 #include "platform/linux/window/menu_bar_linux.h"
 
@@ -37,8 +37,8 @@
     auto& ids = ids_by_name();
     auto it = ids.find(name);
     if (it != ids.end()) return it->second;
-    // New control ids lie outside wx's stock range, so an own item can't land in a stock case of
-    // handle_menu_command.
+    // New control ids lie outside wx's stock range, so an own item can't match a row of
+    // stock_commands.
     int id = wxWindow::NewControlId();
     ids.emplace(name, id);
     return id;
@@ -52,23 +52,47 @@
     return std::nullopt;
 }
 
-int stock_id(StockItem item) {
-    switch (item) {
-        case StockItem::close_window: return wxID_CLOSE;
-        case StockItem::quit: return wxID_EXIT;
-        case StockItem::undo: return wxID_UNDO;
-        case StockItem::redo: return wxID_REDO;
-        case StockItem::cut: return wxID_CUT;
-        case StockItem::copy: return wxID_COPY;
-        case StockItem::paste: return wxID_PASTE;
-        case StockItem::select_all: return wxID_SELECTALL;
-        case StockItem::minimize: return wxID_ICONIZE_FRAME;
-        case StockItem::maximize: return wxID_MAXIMIZE_FRAME;
-        case StockItem::about: return wxID_ABOUT;
-        case StockItem::none: break;
-    }
-    return wxID_ANY;
-}
+void close_frame(wxFrame* frame) { frame->Close(); }
+
+void iconize_frame(wxFrame* frame) { frame->Iconize(true); }
+
+// Choosing it on a maximized frame restores the earlier size.
+void toggle_maximized(wxFrame* frame) { frame->Maximize(!frame->IsMaximized()); }
+
+void show_about_box(wxFrame* frame) {
+    wxAboutDialogInfo info;
+    info.SetName(wxString::FromUTF8(embedded_settings().product_name));
+    info.SetVersion(wxString::FromUTF8(embedded_settings().version));
+    info.SetDescription(wxString::FromUTF8(embedded_settings().description));
+    wxAboutBox(info, frame);
+}
+
+// Exactly one of editing_command and frame_action is set: the first is run by the web view, the
+// second acts on the frame.
+struct StockCommand {
+    StockItem item;
+    int wx_id;
+    // Null where wx has a stock label for the id; minimize and maximize have none in wx.
+    const char* label;
+    const char* editing_command;
+    void (*frame_action)(wxFrame* frame);
+};
+
+// The bar is built from these rows and a chosen item is run from them, so an item's id, label and
+// effect can't drift apart.
+constexpr StockCommand stock_commands[] = {
+    {StockItem::close_window, wxID_CLOSE, nullptr, nullptr, close_frame},
+    {StockItem::quit, wxID_EXIT, nullptr, nullptr, close_frame},
+    {StockItem::undo, wxID_UNDO, nullptr, WEBKIT_EDITING_COMMAND_UNDO, nullptr},
+    {StockItem::redo, wxID_REDO, nullptr, WEBKIT_EDITING_COMMAND_REDO, nullptr},
+    {StockItem::cut, wxID_CUT, nullptr, WEBKIT_EDITING_COMMAND_CUT, nullptr},
+    {StockItem::copy, wxID_COPY, nullptr, WEBKIT_EDITING_COMMAND_COPY, nullptr},
+    {StockItem::paste, wxID_PASTE, nullptr, WEBKIT_EDITING_COMMAND_PASTE, nullptr},
+    {StockItem::select_all, wxID_SELECTALL, nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
+    {StockItem::minimize, wxID_ICONIZE_FRAME, "Minimize\tCtrl+M", nullptr, iconize_frame},
+    {StockItem::maximize, wxID_MAXIMIZE_FRAME, "Maximize", nullptr, toggle_maximized},
+    {StockItem::about, wxID_ABOUT, nullptr, nullptr, show_about_box},
+};
 
 // A character wins over a function key, and that over a named key. Zero means no key, which
 // attach_accelerator takes as no shortcut.
@@ -112,6 +136,31 @@
     item->SetAccel(&entry);
 }
 
+// An item without a row in stock_commands is left out of the menu.
+void append_stock_item(wxMenu* menu, StockItem item) {
+    for (const auto& command : stock_commands) {
+        if (command.item != item) continue;
+        // Given the id alone, wx fills in its own label.
+        if (command.label) menu->Append(command.wx_id, wxString::FromUTF8(command.label));
+        else menu->Append(command.wx_id);
+        return;
+    }
+}
+
+// Returns false, having done nothing, when the id is no stock item's.
+bool run_stock_command(int wx_id, wxFrame* frame, WebKitWebView* view) {
+    for (const auto& command : stock_commands) {
+        if (command.wx_id != wx_id) continue;
+        if (command.editing_command) {
+            webkit_web_view_execute_editing_command(view, command.editing_command);
+        } else {
+            command.frame_action(frame);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller takes over the returned bar, which owns the menus appended to it.
@@ -123,11 +172,7 @@
             if (entry.separator) {
                 menu->AppendSeparator();
             } else if (entry.stock != StockItem::none) {
-                int id = stock_id(entry.stock);
-                // Minimize and maximize have no stock label in wx.
-                if (entry.stock == StockItem::minimize) menu->Append(id, "Minimize\tCtrl+M");
-                else if (entry.stock == StockItem::maximize) menu->Append(id, "Maximize");
-                else menu->Append(id);
+                append_stock_item(menu, entry.stock);
             } else {
                 int id = wx_id_for(entry.id);
                 auto* item = menu->Append(id, wxString::FromUTF8(entry.label));
@@ -149,30 +194,7 @@
     // The window clears its frame and view pointers when the frame is destroyed, so this check
     // precedes their use.
     if (!window->alive()) return;
-    wxFrame* frame = window->frame();
-    WebKitWebView* view = window->native_view();
-    switch (event.GetId()) {
-        case wxID_CLOSE: frame->Close(); return;
-        case wxID_EXIT: frame->Close(); return;
-        case wxID_UNDO: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO); return;
-        case wxID_REDO: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO); return;
-        case wxID_CUT: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT); return;
-        case wxID_COPY: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY); return;
-        case wxID_PASTE: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE); return;
-        case wxID_SELECTALL: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
-        case wxID_ICONIZE_FRAME: frame->Iconize(true); return;
-        // A toggle: choosing it on a maximized frame restores the earlier size.
-        case wxID_MAXIMIZE_FRAME: frame->Maximize(!frame->IsMaximized()); return;
-        case wxID_ABOUT: {
-            wxAboutDialogInfo info;
-            info.SetName(wxString::FromUTF8(embedded_settings().product_name));
-            info.SetVersion(wxString::FromUTF8(embedded_settings().version));
-            info.SetDescription(wxString::FromUTF8(embedded_settings().description));
-            wxAboutBox(info, frame);
-            return;
-        }
-        default: break;
-    }
+    if (run_stock_command(event.GetId(), window->frame(), window->native_view())) return;
     if (auto name = name_for(event.GetId())) window->backend().deliver_menu_event(*name);
 }
 
